When a login, the readiness probe or a wait for a file transfer fails in the LibJabber tests, the output says only that an expression was false. It does not show whether the wait ran out or the client reported a failure, nor how far either client had got.

A failed login or probe should state its reason and what that client has reported so far. A failed file-transfer wait should show this for the sender and the receiver. These tests depend on a real server and on timing, so one failed run should be enough to diagnose. What passes or fails must stay the same.

`login` ends with a single expression: it waits until `loggedIn + loginFailed > 0` and then requires `loggedIn == 1`. Both ways of failing collapse into the same `false`. If the server never answers, `runLoopUntil` gives up after its default limit of ten seconds and the result is `false`. If the client calls `jabberLoginFailure` at once, the result is also `false`. The first case points at the connection or the server, the second at the credentials or the handshake, so losing the distinction costs real time.

`awaitAvailable` has a similar gap. It returns `ready`, and a `false` there does not say that the message the client sent to itself never came back, nor what state the connection was in. The waits in the file-transfer code are worse off, because two clients are involved. When the condition on `bob.receiveFailed` does not come true, googletest prints the text of the expression and the value false, although `Client` already holds the counters and offers that would explain it.

The missing piece is therefore a way to put what a `Client` already knows into text. I want a `describe` member that gives `jabberStatus`, `jabberFTStatus`, the six counters, and the `offers` and `messages` lists. The states stay numbers, because `LibJabber` declares them as plain `int` members with enum values in its header. A table of names in the test would be a second copy of those enums and could drift away from them without any compiler complaint. The two lists go through `::testing::PrintToString`, which quotes each string, so an empty name or a stray space is visible.

For `login` and `awaitAvailable` I prefer to return `::testing::AssertionResult` over adding a streamed message at each call. The reason for the failure is known inside these functions, and googletest prints the message of such a result by itself when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The type also converts to `bool`, so a call used as a plain condition keeps its meaning. The calls in the tests need no change, and a test written later gets the same output without its author having to remember anything.

The transfer waits are different, since the transfers span two clients and the conditions are written out where they are used. I could wrap `runLoopUntil` in a function that takes both clients and the condition, but then googletest would print a call to the wrapper, and the reader would have to look one level further for the shared helper. Streaming a text onto the existing assertions keeps each condition as it is. A small `describeBoth` labels the two ends as sender and receiver, which are the roles that matter in `transfer` as well, where either client may send.

Take a login for `alice` where the client reports one failure. Today `login` computes `loggedIn + loginFailed` as 1, leaves the wait, finds `loggedIn` at 0 and returns a bare `false`. With the new lines the result is still false, but its message starts with "not exactly one login success for alice" and goes on to show `loggedIn 0` and `loginFailed 1`. If no report arrives at all, the message starts with "no login outcome for alice in time" and both counters read 0.

For a transfer, suppose the receiver in the test with the growing file wrongly accepted everything, so that `bob.received` is 1 and `bob.receiveFailed` is 0 while `alice.sent` is 1. The wait runs out in both versions. Today the output is only the condition and its value. With the new text the sender's line shows `sent 1` and the receiver's line shows `received 1, receiveFailed 0`, which names the faulty side directly.

The order inside `awaitAvailable` needs some care, because it clears `messages` so that the probe is not counted. I keep that clearing before the message is built. Nothing is lost by it: the result is false only if `messages` is still empty when the wait ends, so the description would show an empty list in either order. On success the list is cleared just as today, and the tests can go on counting from zero.

The verdicts must not move. `login` succeeds only when an outcome arrived and `loggedIn` is exactly 1, so a success reported twice before the wait ends still counts as a failure. The split into two checks preserves that, and the wording says "not exactly one" because a refusal is not the only way to get there. `EXPECT_FALSE` on a wrong password keeps passing; the message is then built and simply not printed.

Cost and timing are not a concern. The operands streamed onto an assertion are evaluated only when it fails, and `describe` only reads members, so it neither runs the loop nor alters a counter. The text is taken right after the wait ends, before further events are handled, so it reflects the moment of the failure. The password is not part of it. I see no need for a test of the text itself: the existing checks already pin down the results, and the new output matters only when one of them breaks.

@@ -53,18 +53,43 @@
     // Ends at the first outcome of either kind and gives false on a failure or when the wait runs
     // out. The counters are not reset, so call it once per client: a second call would see the old
     // outcome at once.
-    bool login(const std::string& user, const std::string& password, uint16_t port) {
+    // A false result carries the reason and what the client has reported.
+    ::testing::AssertionResult login(const std::string& user, const std::string& password,
+                                     uint16_t port) {
         jabber.jabberLogin(user, password, "localhost", port);
-        return runLoopUntil([&] { return loggedIn + loginFailed > 0; }) && loggedIn == 1;
+        if (!runLoopUntil([&] { return loggedIn + loginFailed > 0; })) {
+            return ::testing::AssertionFailure()
+                   << "no login outcome for " << user << " in time; " << describe();
+        }
+        if (loggedIn != 1) {
+            return ::testing::AssertionFailure()
+                   << "not exactly one login success for " << user << "; " << describe();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Waits until the server routes messages to this client's bare address: its presence
     // has arrived once a message to itself comes back (one connection keeps order).
-    bool awaitAvailable(const std::string& user) {
+    ::testing::AssertionResult awaitAvailable(const std::string& user) {
         jabber.jabberSendMessage("ready", user);
         bool ready = runLoopUntil([&] { return !messages.empty(); });
         // Tests wait for an exact number of messages, so the probe must not be counted.
         messages.clear();
-        return ready;
+        if (!ready) {
+            return ::testing::AssertionFailure()
+                   << "no message to itself came back for " << user << "; " << describe();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The two states, the counts and the texts held now, for the output of a failed wait. The
+    // numbers of the states are those of the enums in LibJabber.h.
+    std::string describe() const {
+        return "jabberStatus " + std::to_string(jabber.jabberStatus) + ", jabberFTStatus " +
+               std::to_string(jabber.jabberFTStatus) + ", loggedIn " + std::to_string(loggedIn) +
+               ", loginFailed " + std::to_string(loginFailed) + ", sent " + std::to_string(sent) +
+               ", sendFailed " + std::to_string(sendFailed) + ", received " +
+               std::to_string(received) + ", receiveFailed " + std::to_string(receiveFailed) +
+               ", offers " + ::testing::PrintToString(offers) + ", messages " +
+               ::testing::PrintToString(messages);
     }
     // The final reports of transfers in both roles. A finished transfer adds exactly one to each
     // side.
@@ -74,6 +99,11 @@
     int loggedIn = 0, loginFailed = 0, sent = 0, sendFailed = 0, received = 0, receiveFailed = 0;
     std::vector<std::string> offers, messages;
 };
+
+// Both ends of a transfer, each on its own line, for the output of a failed wait.
+std::string describeBoth(const Client& sender, const Client& receiver) {
+    return "sender: " + sender.describe() + "\nreceiver: " + receiver.describe();
+}
 
 // A file that cannot be opened reads as empty text.
 std::string readFile(const std::string& path) {
@@ -126,14 +156,16 @@
         // Remembers the earlier offers, so that the wait below ends only with the new one.
         size_t offers = to.offers.size();
         from.jabber.jabberSendFile(source, toUser + "@localhost/vorn");
-        EXPECT_TRUE(runLoopUntil([&] { return to.offers.size() > offers; }));
+        EXPECT_TRUE(runLoopUntil([&] { return to.offers.size() > offers; }))
+            << describeBoth(from, to);
         // Accepting answers an offer, so it has to wait until the offer has arrived.
         to.jabber.jabberAcceptReceiveFile(target);
         // Both sides must have reported before the copy is read. The counters run on over the
         // whole test, so use this once per direction for a pair of clients; a second time the
         // condition would already hold.
         EXPECT_TRUE(runLoopUntil(
-            [&] { return from.sent + from.sendFailed > 0 && to.received + to.receiveFailed > 0; }));
+            [&] { return from.sent + from.sendFailed > 0 && to.received + to.receiveFailed > 0; }))
+            << describeBoth(from, to);
         return readFile(target);
     }
 
@@ -207,14 +239,16 @@
     std::string target = files_.path() + "/grown.bin";
     writeFile(source, someBytes(600));
     alice.jabber.jabberSendFile(source, "bob@localhost/vorn");
-    ASSERT_TRUE(runLoopUntil([&] { return bob.offers.size() == 1; }));
+    ASSERT_TRUE(runLoopUntil([&] { return bob.offers.size() == 1; }))
+        << describeBoth(alice, bob);
     // Written after the offer of 600 bytes and before the acceptance, so the size announced to bob
     // is already fixed.
     writeFile(source, someBytes(3000));
     bob.jabber.jabberAcceptReceiveFile(target);
     // The two sides end differently: alice has sent her whole file, while bob refuses what goes
     // beyond the announced size.
-    ASSERT_TRUE(runLoopUntil([&] { return alice.sent == 1 && bob.receiveFailed == 1; }));
+    ASSERT_TRUE(runLoopUntil([&] { return alice.sent == 1 && bob.receiveFailed == 1; }))
+        << describeBoth(alice, bob);
     // Keeps the loop running a little longer, because a second report would come late, with the
     // sender's close.
     testing::runLoopFor(std::chrono::milliseconds(300));
@@ -241,16 +275,20 @@
     // 8 << 20 is 8388608 bytes, enough to keep the transfer going when the server stops.
     writeFile(source, someBytes(8 << 20));
     alice.jabber.jabberSendFile(source, "bob@localhost/vorn");
-    ASSERT_TRUE(runLoopUntil([&] { return bob.offers.size() == 1; }));
+    ASSERT_TRUE(runLoopUntil([&] { return bob.offers.size() == 1; }))
+        << describeBoth(alice, bob);
     bob.jabber.jabberAcceptReceiveFile(files_.path() + "/big-in.bin");
     // Stopping any earlier would test a lost offer and not a broken transfer.
     ASSERT_TRUE(
-        runLoopUntil([&] { return bob.jabber.jabberFTStatus == LibJabber::kDataArriving; }));
+        runLoopUntil([&] { return bob.jabber.jabberFTStatus == LibJabber::kDataArriving; }))
+        << describeBoth(alice, bob);
     server_->stop();
-    ASSERT_TRUE(runLoopUntil([&] { return bob.receiveFailed == 1; }));
+    ASSERT_TRUE(runLoopUntil([&] { return bob.receiveFailed == 1; }))
+        << describeBoth(alice, bob);
     // Either outcome is accepted for alice, since she may have handed over all her data before the
     // connection broke. What counts is that there is only one.
-    ASSERT_TRUE(runLoopUntil([&] { return alice.sent + alice.sendFailed == 1; }));
+    ASSERT_TRUE(runLoopUntil([&] { return alice.sent + alice.sendFailed == 1; }))
+        << describeBoth(alice, bob);
     testing::runLoopFor(std::chrono::milliseconds(200));
     EXPECT_EQ(bob.outcomes(), 1);
     EXPECT_EQ(alice.outcomes(), 1);
